On the login choice screen, a click on either login button hides the choice, and only a login report from the host moves the game on. If the player cancels the login, or no host is there, the report never comes, and the player is left on a boot screen with nothing to press.

The choice should come back after 15 seconds without a report, so that the player can try again. During the wait, the version label should count down the seconds and then show the version again. A report that arrives late must still hide the choice and start loading.

CallbackLogin does two things today. It hides YybLoginpanel, and it stores a function in the host's OnLoginCompleteCallBack that clears the slot and calls StartLoadGame. Everything after the click therefore depends on that one report. Nothing in the function covers the case in which the report does not come.

That case is an ordinary one. The player may cancel the login on the host's side, and as far as I know the bridge has a callback for a completed login but none for a failed or cancelled one. The early return for a null host is the plainest variant: the panel is already hidden at that point, no callback is stored, and the function simply ends. In both variants the screen has lost its only two login buttons, and probably only a restart of the game helps.

Since no failure signal exists, time is the only thing this file can go by. I want a wait that starts with the click, ends when loading starts, and otherwise puts the panel back. I choose 15 seconds. The exact number is not critical, because a report that arrives after the wait is still accepted. A wait that is too short therefore costs the player nothing more than a panel that reappears early.

There are two ways to run the wait with what a component already offers. A routine with WaitSeconds reads nicely, but a second click has to stop the first routine. That needs a stored RoutineId, and so a new member in the class. Invoke takes a name as its key, so CancelInvoke and IsInvoking can find the pending call without any stored state. I take Invoke, and the class declaration stays as it is.

The player also needs a sign that something is going on, because a background without buttons looks like a hang. The scene gives this class one label, Text_Version, so the wait borrows it and shows a short text with the seconds left. I replace the version text rather than append to it, since I do not know how much room the label has. Start and the end of the wait must then write the same string, so the version text moves into a small function, VersionLine, that both use.

The countdown is a step function that receives the seconds left. It writes the label and invokes itself one second later with one second less. When it reaches 0, it restores the label and activates the panel. I prefer this to one InvokeRepeating call with a shared counter, because the number travels in the lambda and the chain ends by itself. The lambda reads its captures before the next Invoke is made, so it does not matter if the scheduler moves its entries during the call. That the scheduler accepts a new call while it runs a due one is very likely, but it still has to be checked.

Take a click with a host that never reports, in version 0.1.0. Under the present lines the panel is hidden at once, the label keeps reading "version:0.1.0", and after 15 seconds or after 60 the picture is the same. With the wait, the label reads "正在登录 15" right after the click and "正在登录 14" one second later. After 15 seconds it reads "version:0.1.0" again and the panel is active. A null host gives the same sequence, because the wait starts before the host is looked up.

Now take a report that comes 20 seconds after the click. The slot still holds the callback, because the end of the wait does not touch it, so StartLoadGame runs as it does today. By then, however, the panel is back on the screen, and it would stay in front of the loading bar. The stored callback therefore hides the panel before it calls StartLoadGame. For a report after 4 seconds the panel is still hidden, and hiding it once more changes nothing.

Whatever starts the load also has to end the wait. I put that into StartLoadGame, right after loadingStarted_ is set, and not into the callback. StartLoadGame is a public function and can be called while a login is pending, and then the panel must not appear in the middle of loading. Ending the wait does nothing unless a call with that name is pending. A start that goes straight to loading therefore leaves the label alone.

A second try needs care too. When the panel returns and the player clicks again, CallbackLogin replaces the stored function, as its comment already says, and the wait begins anew at 15. CallbackLogin can also run twice while a wait is pending, for example when it is called directly. Beginning a wait therefore cancels the pending call first; otherwise two countdowns would write to the same label and the earlier one would show the panel too soon.

Two situations should not start a wait at all. If loading has already started, there is nothing left to wait for, and a countdown would end by putting the panel over the loading bar. If the scene has no YybLoginpanel, there is no choice to bring back, and the label would count down to nothing. In both situations the rest of CallbackLogin behaves as before, including the stored callback.

Invoke counts game time, and that suits this purpose. I know that the engine clips a long frame to 0.1 seconds by default, so time spent in another app in front of the game probably hardly counts. The player gets roughly the full 15 seconds after coming back. The pending call belongs to the component and is stopped when its object is destroyed, so it cannot outlive the boot scene and reach a deleted Login.

A test should set a panel and a label, click a login button, and check that the panel is inactive and the label shows 15. After a little more than 15 seconds of ticks the panel should be active and the label should equal the version text. Further cases are a report during the wait, after which the panel stays hidden for longer than 15 seconds and loadingStarted is true, and a report after the wait, which hides the panel again and starts loading. A second click halfway through should push the return back to 15 seconds after that click.

Two pieces of text need attention as well. The comment at the top of the file describes how the flow reaches StartLoadGame, and it should mention that the choice returns when no report comes. The new code also calls std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Takes the boot scene from its first frame to the lobby. Start wires the buttons and fits the
  * layout, then DecideFlow shows the agreement, shows the login choice or loads directly; the
- * buttons and the host's login report lead on to StartLoadGame, which acts once. While loading,
- * the routine posts a frame number in pendingTasksFrame_, and Update takes it and runs that
- * frame's share of the loading tasks.
+ * buttons and the host's login report lead on to StartLoadGame, which acts once. A login that is
+ * not reported in time brings the login choice back, so the player can try again; the version
+ * label counts the seconds until then. While loading, the routine posts a frame number in
+ * pendingTasksFrame_, and Update takes it and runs that frame's share of the loading tasks.
  */
 #include "services/Login.h"
 
 #include <memory>
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/CanvasScaler.h"
@@ -33,6 +35,13 @@
 constexpr Vec2 kTabletBackgroundSize{720, 1080};
 constexpr Vec2 kTabletReference{720, 1280};
 
+/// Seconds of game time the host has to report a login before the choice is offered again.
+constexpr int kLoginWaitSeconds = 15;
+/// Name of the pending call that counts the wait down; at most one is pending.
+constexpr const char* kLoginWaitCall = "LoginWait";
+/// Stands in the version label during the wait, followed by the seconds left.
+constexpr const char* kLoginWaitText = "正在登录 ";
+
 // Only the presence of the key counts, not its value.
 bool AgreementAccepted() {
     return KeyValueStore::Ins().HasKey(KeyName(PlayerKey::FirstInstallationQNOrboGame));
@@ -42,6 +51,40 @@
 Android_SDkManager* Host() {
     return Android_SDkManager::Ins();
 }
+
+std::string VersionLine() {
+    return "version:" + AppServices::Version();
+}
+
+// One step of the wait; the steps are a second apart. Shows the seconds left, and at 0 gives the
+// label back to the version and offers the login choice again. The host's callback slot is not
+// touched, so a report that comes later still starts the load.
+void StepLoginWait(Login* login, int secondsLeft) {
+    if (secondsLeft <= 0) {
+        if (login->Text_Version) login->Text_Version->text = VersionLine();
+        if (login->YybLoginpanel) login->YybLoginpanel->SetActive(true);
+        return;
+    }
+    if (login->Text_Version)
+        login->Text_Version->text = kLoginWaitText + std::to_string(secondsLeft);
+    login->Invoke(kLoginWaitCall, 1.0f,
+                  [login, secondsLeft] { StepLoginWait(login, secondsLeft - 1); });
+}
+
+// Starts the wait, or starts it over when one is under way.
+void BeginLoginWait(Login* login) {
+    // Nothing to wait for once the load runs, and nothing to bring back without a panel.
+    if (login->loadingStarted() || !login->YybLoginpanel) return;
+    login->CancelInvoke(kLoginWaitCall);
+    StepLoginWait(login, kLoginWaitSeconds);
+}
+
+// Ends the wait without showing the choice. Leaves the label alone when no wait is under way.
+void EndLoginWait(Login* login) {
+    if (!login->IsInvoking(kLoginWaitCall)) return;
+    login->CancelInvoke(kLoginWaitCall);
+    if (login->Text_Version) login->Text_Version->text = VersionLine();
+}
 }  // namespace
 
 void Login::Awake() {
@@ -55,7 +98,7 @@
 
 void Login::Start() {
     KeyValueStore::Ins().SetInt("mapindex", 0);  // the lobby opens on the first map page
-    if (Text_Version) Text_Version->text = "version:" + AppServices::Version();
+    if (Text_Version) Text_Version->text = VersionLine();
     // One handler serves all six and tells them apart by object name, so renaming a button in the
     // scene disconnects it.
     for (GameObject* button :
@@ -163,13 +206,19 @@
 
 void Login::CallbackLogin() {
     if (YybLoginpanel) YybLoginpanel->SetActive(false);
+    // Begun before the host is looked up: without one no report can come, and the choice has to
+    // return all the same.
+    BeginLoginWait(this);
     Android_SDkManager* host = Host();
     if (!host) return;
     // Clearing the slot destroys the function stored in it. This relies on the bridge running
     // slots from a copy; otherwise the captured pointers would be gone before StartLoadGame is
-    // called. A second click on a login button replaces the callback rather than adding one.
+    // called. A second click on a login button replaces the callback rather than adding one, and
+    // the wait begins anew with it.
     host->OnLoginCompleteCallBack = [this, host] {
         host->OnLoginCompleteCallBack = nullptr;
+        // A report that comes after the wait finds the choice on the screen again.
+        if (YybLoginpanel) YybLoginpanel->SetActive(false);
         StartLoadGame();
     };
 }
@@ -178,6 +227,8 @@
     // One load: a second request (a late login report) changes nothing.
     if (loadingStarted_) return;
     loadingStarted_ = true;
+    // Whoever asked for the load, the login choice must not come back over the bar.
+    EndLoginWait(this);
     StartRoutine(StartLoadingScene());
 }
 
